When the selected file grows while the preview pane shows it, the pane starts over from the first piece, and the reader loses their place and selection. A text that begins with what is already in and goes on should only have the rest added, unless the join falls inside "\r\n" or a surrogate pair.

A selection that ends at the shown end should not swallow incoming text, unless everything is selected. A line longer than `lineLimit` must also be broken when the limit falls exactly where a piece starts. A run of lone carriage returns should not shrink the pieces. `complete()` and `completed()` should behave as before.

`showText` has one shortcut today: a text equal to `text_` returns early. Any other text replaces `text_`, sets `inserted_` back to `pieceEnd(0)`, clears `column_` and calls `setPlainText` with the first piece. That is right for a different file, but wasteful for a log that has gained a line, because the whole document is thrown away for a few characters. The reader's scroll position and selection go with it.

The state needed to continue is already there. `inserted_` says how much of the text is in, and `column_` carries the length of the running line. What is shown for a prefix does not depend on what follows it, as long as no pair is cut. So if the new text begins with the first `inserted_` characters of the old one and is longer than that, I can replace `text_` and let `insertNextPiece` go on from `inserted_`. This also works while a large text is still going in, because only the inserted part has to match. Comparing that part is linear, as is the equality test that `showText` may already do for texts of equal size.

I considered keeping the longest common prefix and cutting the document back to it. That would cover edits in the middle, but shown positions differ from text positions wherever a long line is broken, so it needs a mapping that the pane does not keep. Saving the scroll value around `setPlainText` is no better: right after the call only the first piece is in, so a place further down does not exist yet. Continuing at the end is the simple case and the one that growing files need.

The timing must not shift for callers. Today a text of at most `pieceSize` characters is complete when `showText` returns, and a longer one finishes from the timer. I keep exactly that split for a grown text: up to `pieceSize` I call `insertNextPiece` directly, and above it I start `next_`. In both cases `insertNextPiece` reaches the end and reports completion. An empty pane must not count as a prefix, or the first piece of a large text would wait for the timer.

The join needs care when the old text ends in "\r" and the new one continues with "\n". The carriage return has already produced a line break, so inserting the "\n" separately would give an empty line. Starting over is correct there, and I treat a surrogate pair in the same way. `pieceEnd` has a related rule, but it steps back from any "\r" or high surrogate without looking at the next character. For a text of 70,000 carriage returns it walks from 65,536 down to 1, so the first piece is a single character. A shared check on both sides of the cut serves both places, and the first piece is then 65,536 characters. One step back is enough, since a "\r" or a high surrogate is never the second half of a pair.

Continuing also relies on `shownForm` carrying the line length correctly, and there is a fault in that. When `column_` arrives at `lineLimit`, the break belongs before index 0 of the new piece. The loop appends the line break to `shown` but sets `copied` to 0, and the `copied == 0` test then returns the bare piece. Take 65,636 times the letter x. The first piece gives 16 lines of 4,096 characters, and the second piece holds 100. Today the break is dropped and the last line has 4,196 characters. If the test asks whether `shown` is empty, the last line has 100 characters and there are 17 lines. A growing file makes this join more likely, since a piece can now start wherever the old text ended.

The last point is the selection. A cursor that sits at the insertion position moves along with the inserted text, so a selection of the final log line would swell with every addition. I remember the anchor and position before the insertion and set them again afterwards, before the scroll value is restored. The exception is a selection that covers the whole document: someone who selects everything while a large text goes in most likely wants everything, and that works today.

One consequence is worth stating. The pane knows texts, not files, so selecting another file whose content begins with the shown text also keeps the place. I accept that, because the content on screen is the same. I also assume that the preview area changes the document only through `showText`; the existing shortcut for an equal text probably depends on that already.

Tests should let a text complete, scroll down, show the same text with more at the end, and check the scroll value, the final plain text and a single further `completed()`. They should do this below and above `pieceSize`, and once before the first text has completed. Further cases are an old text ending in "\r" that continues with "\n", the line of 65,636 characters, and a selection that touches the end, both partial and complete.

@@ -4,6 +4,27 @@
 #include <QTextCursor>
 
 namespace quorvia {
+
+namespace {
+
+// Whether a cut before the character at `at` falls inside "\r\n" or a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) {
+        return false;
+    }
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    return (before == u'\r' && after == u'\n')
+        || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// Whether `text` is `shown` with more after it, so that the rest can simply go in below.
+bool goesOnFrom(QStringView shown, QStringView text) {
+    return !shown.isEmpty() && text.size() > shown.size() && !splitsPair(text, shown.size())
+        && text.startsWith(shown);
+}
+
+} // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QPlainTextEdit(parent) {
     // Read-only: an undo history would only keep a second copy of every piece.
@@ -16,7 +37,18 @@
     if (text.size() == text_.size() && (text.constData() == text_.constData() || text == text_)) {
         return;
     }
+    const bool grown = goesOnFrom(QStringView(text_).first(inserted_), text);
     text_ = text;
+    if (grown) {
+        // A file that grew: what is in stays, and with it the reader's place.
+        // As with a new text, one of a single piece is complete on return, a longer one later.
+        if (text_.size() <= pieceSize) {
+            insertNextPiece();
+        } else {
+            next_.start();
+        }
+        return;
+    }
     inserted_ = pieceEnd(0);
     column_ = 0;
     // Plain text: no markup is read from a file's content.
@@ -40,7 +72,7 @@
     if (lineEnd >= pieceSize / 2) {
         return from + lineEnd + 1;
     }
-    while (end > from + 1 && (text_.at(end - 1).isHighSurrogate() || text_.at(end - 1) == u'\r')) {
+    if (splitsPair(text_, end)) { // one step back is enough: pairs do not overlap
         --end;
     }
     return end;
@@ -60,7 +92,8 @@
             column_ = 1;
         }
     }
-    if (copied == 0) {
+    // Not `copied == 0`: a line full at the end of the last piece is broken before index 0.
+    if (shown.isEmpty()) {
         return piece.toString(); // the common case: no line to break, no copy made twice
     }
     shown += piece.sliced(copied);
@@ -73,7 +106,17 @@
     cursor.movePosition(QTextCursor::End);
     // Where the reader looks stays put while the rest goes in below it.
     const int scrolled = verticalScrollBar()->value();
+    // A selection that ends here would take the piece in; only one of everything should.
+    QTextCursor selected = textCursor();
+    const int anchor = selected.anchor();
+    const int position = selected.position();
+    const bool held = selected.selectionEnd() == cursor.position() && selected.selectionStart() > 0;
     cursor.insertText(shownForm(QStringView(text_).sliced(inserted_, end - inserted_)));
+    if (held) {
+        selected.setPosition(anchor);
+        selected.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selected);
+    }
     verticalScrollBar()->setValue(scrolled);
     inserted_ = end;
     if (complete()) {
